The scripted mesher in the surface-mesher base tests cannot tell its two planar stages apart. The stage with interior points simply forwards to the plain one, so both share the scripted answers and the record of meshed faces. A template that ran the wrong stage would still pass `TemplateWithPoints`. The tests should show which stage a face went through and let the two fail independently. They should check that `generateMesh` and `generateMeshWithPoints` each run their own stage, and that the driver uses the plain one. Existing checks that no planar stage ran must stay as strict as they are.

`ScriptedMesher` overrides both planar hooks, but `meshIn2DSpaceWithPoints` is only `return meshIn2DSpace(face);`. A call to the hook with points therefore lands in `planarFaces`, takes its answer from `planarCodes` and adds the same triangle as a plain call. After the call, nothing in the mesher says which hook the template chose. The comment on `planarCodes` claims to hold the answers of `meshIn2DSpace`, yet the map also decides the other hook.

This matters most in `TemplateWithPoints`. The purpose of `generateMeshWithPoints` is, judging by the names in `AqorSurfaceMesher`, to go through `meshIn2DSpaceWithPoints`. The test scripts 21 for `faces[0]` and expects 21 back. Suppose the template called `meshIn2DSpace` by mistake: the scripted mesher would still find 21 in `planarCodes`, record `faces[0]` and answer 21. The later projection and success checks would be equally satisfied, because both hooks do the same work. The one mistake that is specific to this template goes unnoticed.

The opposite mistake is hidden too. In `MeshesEachFaceInOrder` the driver is expected to give the faces to the planar stage in list order, and `planarFaces` equals `faces` whether the plain hook or the one with points received them. So the fault is in the recorder, and adding more expectations on return codes alone cannot cure it.

I give the stage with points its own map of answers, `pointCodes`, and its own record, `pointFaces`. The work that both hooks share moves into `runPlanarStage`, which takes the map of answers as a parameter. `meshIn2DSpace` passes `planarCodes`, while `meshIn2DSpaceWithPoints` first records the face in `pointFaces` and then passes `pointCodes`. The shared function still reads the target size, runs `onPlanar` and adds the triangle, so a face that succeeds ends up with the same mesh from either hook.

The obvious alternative is to split the records completely, with `planarFaces` holding plain calls and `pointFaces` holding the others. I decide against it because several tests use an empty `planarFaces` to say that no planar meshing happened at all. With a full split, those checks would silently stop covering the hook with points. I therefore keep `planarFaces` as the record of both stages in call order and let `pointFaces` name the subset that came with points. The comments on `planarFaces` and `onPlanar` have to say this, since they mention only `meshIn2DSpace` today.

Another option is to put only a name into `calls` from each hook. That would show the choice of stage, but it would leave the scripted failures shared. Separate answers are useful in themselves: a test can make the wrong stage fail with a code that must not come back.

`TemplateWithPoints` uses this directly. It scripts 21 in `pointCodes` for `faces[0]` and 22 in `planarCodes` for the same face. With the template running the stage with points, the result is 21; if it ran the plain stage, the result would be 22 and the test would fail. Under the present code both choices give 21. I also check that the failed face holds no element, which follows because the scripted stage returns before `addTriangle`.

After the three faces have been through the template, both `pointFaces` and `planarFaces` must equal `faces`. The first says that each face reached the stage with points exactly once and in order. The second adds that the plain stage did not run on top of it, because every call to either hook is recorded there. After the repeated call on `faces[2]`, `pointFaces` must still equal `faces`, next to the existing count check.

A new test puts the two templates side by side. It scripts 21 for the stage with points on `faces[0]` and 12 for the plain stage on `faces[1]`, then runs `generateMesh` on the first and `generateMeshWithPoints` on the second. Each scripted failure sits on the stage that the template must not use, so both calls should answer 0, each face should have status 0 and one element, and `pointFaces` should contain `faces[1]` only. With the present forwarding hook and its single map, the 12 for `faces[1]` would come back from `generateMeshWithPoints`, so this separation cannot even be expressed today. In `MeshesEachFaceInOrder` an empty `pointFaces` is enough to pin the driver to the plain stage.

The one thing I rely on from elsewhere is that the base class really pairs each template with the hook of the matching name. That is probably so, since the scripted mesher would hardly need an override with points otherwise, but it still has to be confirmed by running these tests. Tests that script `planarCodes` for `generateMesh` or for the driver need no change, because the plain hook keeps reading that map.

@@ -28,11 +28,13 @@
     std::vector<std::string> calls;
     std::map<std::string, int> codes;              // answer of a list step
     std::map<IMeshFace*, int> planarCodes;         // answer of meshIn2DSpace per face
+    std::map<IMeshFace*, int> pointCodes;          // answer of meshIn2DSpaceWithPoints per face
     std::map<IMeshFace*, int> projectCodes;        // answer of projectMeshTo3D per face
-    std::vector<IMeshFace*> planarFaces;           // faces given to meshIn2DSpace
+    std::vector<IMeshFace*> planarFaces;           // faces given to either planar stage
+    std::vector<IMeshFace*> pointFaces;            // those given to meshIn2DSpaceWithPoints
     std::vector<IMeshFace*> alignedFaces;          // faces given to alignQuadOrientation
     std::map<IMeshFace*, int> alignCodes;
-    std::function<void(IMeshFace*)> onPlanar;      // runs inside meshIn2DSpace
+    std::function<void(IMeshFace*)> onPlanar;      // runs inside either planar stage
     bool scriptSizePasses = true;                  // replace the size passes
     double targetSizeSeen = -1.0;
 
@@ -58,19 +60,25 @@
     int prepareSpace(IMeshFace*) override { return code("space"); }
     int projectBoundary(IMeshFace*) override { return code("boundary"); }
 
-    int meshIn2DSpace(IMeshFace* face) override
+    // What both planar stages do; each brings its own scripted answers.
+    int runPlanarStage(IMeshFace* face, const std::map<IMeshFace*, int>& stageCodes)
     {
         planarFaces.push_back(face);
         targetSizeSeen = qorRunState::getFaceTargetSize();
         if (onPlanar)
             onPlanar(face);
-        auto it = planarCodes.find(face);
-        if (it != planarCodes.end() && it->second != 0)
+        auto it = stageCodes.find(face);
+        if (it != stageCodes.end() && it->second != 0)
             return it->second;
         addTriangle(face);
         return 0;
     }
-    int meshIn2DSpaceWithPoints(IMeshFace* face) override { return meshIn2DSpace(face); }
+    int meshIn2DSpace(IMeshFace* face) override { return runPlanarStage(face, planarCodes); }
+    int meshIn2DSpaceWithPoints(IMeshFace* face) override
+    {
+        pointFaces.push_back(face);
+        return runPlanarStage(face, pointCodes);
+    }
     int projectMeshTo3D(IMeshFace* face) override
     {
         auto it = projectCodes.find(face);
@@ -177,6 +185,7 @@
     std::vector<IMeshFace*> faces = loadedFaces(qorhost::ReferenceGeometry::threeFacesOnOneLine());
     EXPECT_EQ(mesher.mesh(static_cast<int>(faces.size()), faces.data()), 0);
     EXPECT_EQ(mesher.planarFaces, faces);
+    EXPECT_TRUE(mesher.pointFaces.empty()) << "the driver runs the plain planar stage";
     for (IMeshFace* face : faces) {
         EXPECT_EQ(face->queryMeshState(), 0);
         EXPECT_EQ(face->queryNumElements(), 1);
@@ -359,17 +368,43 @@
 {
     std::vector<IMeshFace*> faces = loadedFaces(qorhost::ReferenceGeometry::threeFacesOnOneLine());
     faces[0]->setMeshState(-2);
-    mesher.planarCodes[faces[0]] = 21;
+    mesher.pointCodes[faces[0]] = 21;
+    mesher.planarCodes[faces[0]] = 22;  // the plain stage's answer must not come back
     EXPECT_EQ(mesher.generateMeshWithPoints(faces[0]), 21);
     EXPECT_EQ(faces[0]->queryMeshState(), -2);
+    EXPECT_EQ(faces[0]->queryNumElements(), 0);
     mesher.projectCodes[faces[1]] = 3;
     EXPECT_EQ(mesher.generateMeshWithPoints(faces[1]), 89);
     EXPECT_EQ(faces[1]->queryMeshState(), 1);
     EXPECT_EQ(mesher.generateMeshWithPoints(faces[2]), 0);
     EXPECT_EQ(faces[2]->queryMeshState(), 0);
+    // Each face went through the stage with points once, and through no other.
+    EXPECT_EQ(mesher.pointFaces, faces);
+    EXPECT_EQ(mesher.planarFaces, faces);
     const size_t planarRuns = mesher.planarFaces.size();
     EXPECT_EQ(mesher.generateMeshWithPoints(faces[2]), 0);
     EXPECT_EQ(mesher.planarFaces.size(), planarRuns) << "a meshed face is left alone";
+    EXPECT_EQ(mesher.pointFaces, faces);
+}
+
+// Each template runs its own planar stage: a failure scripted for the other
+// template's stage does not reach the face.
+TEST_F(SurfaceMesherBaseTest, EachTemplateRunsItsOwnPlanarStage)
+{
+    std::vector<IMeshFace*> faces = loadedFaces(qorhost::ReferenceGeometry::threeFacesOnOneLine());
+    mesher.pointCodes[faces[0]] = 21;
+    mesher.planarCodes[faces[1]] = 12;
+
+    EXPECT_EQ(mesher.generateMesh(faces[0]), 0);
+    EXPECT_TRUE(mesher.pointFaces.empty());
+    EXPECT_EQ(mesher.generateMeshWithPoints(faces[1]), 0);
+    EXPECT_EQ(mesher.pointFaces, std::vector<IMeshFace*>{faces[1]});
+    EXPECT_EQ(mesher.planarFaces, (std::vector<IMeshFace*>{faces[0], faces[1]}));
+
+    for (IMeshFace* face : {faces[0], faces[1]}) {
+        EXPECT_EQ(face->queryMeshState(), 0);
+        EXPECT_EQ(face->queryNumElements(), 1);
+    }
 }
 
 TEST_F(SurfaceMesherBaseTest, LoopPointMeshingSkipsExcludedFaces)
